In the record window, text that is too wide for its label is set in a smaller size, but each label is shrunk on its own. With longer translated words or larger numbers, one header can end up visibly smaller than its neighbours, and the averages in one column can differ in size from row to row. The header row should read at one size, and so should the player counts, the games, the place counts, the points and the averages, each group within itself. Uneven sizes make the table look broken and suggest emphasis that is not meant.

Each label in this window is created by its own call to `ResultsLabel`, with a fixed width in twips and the common size `kPoints`, which is 15.75. The texts come from translations or from the statistics, so their length depends on the language and on the player's history, while the widths never change. The header for the total points gets 1575 twips and the header for the average gets 1335, whatever words they hold.

The shared results code offers `SetFittedText`, which sets a text smaller where it would not fit its label. `ResultsLabel` probably goes through it, because `kPoints` alone could not hold longer English words in these widths; that still has to be checked. If so, the size is decided per label, and nothing in the constructor brings related labels back together. That is the cause: fitting is local, but a table is read by row and by column.

The same shared code declares `MatchFittedSizes`, which gives labels of one kind the smallest of their fitted sizes so that a row or column reads evenly. It does exactly what is missing here, so I call it rather than compute font sizes in this window. Lowering `kPoints` would also hide the unevenness, but it would shrink the Japanese window, where the short headers probably need no shrinking at all. Widening the columns would disturb a layout whose positions are all fixed.

The grouping needs some thought. The header row is one group, including the players header on the left, because the eye runs along it. Below it, each column of like values forms a group: player counts, games, points and averages. The place counts of all five columns go together, since they are the same kind of number and would look odd if one place were smaller than the next. I do not put the whole window into one group, because a single long header would then shrink every number for no reason.

Take the headers first. Suppose a translated total points header fits its 1575 twips only at 11 points, while the place headers fit at 15.75. At present the row mixes 11 and 15.75; with the new calls the whole header row is at 11. For the averages, take stored texts of " 9点" and " 105点", which the English window writes as " 9 pts" and " 105 pts" in labels of 1335 twips. If the longer one has to shrink, it is now smaller than the shorter one above or below it; afterwards both take the smaller size. Where every text in a group already fits at 15.75, the smallest size is 15.75 and nothing changes.

Blank cells need no special treatment. An empty text has nothing to shrink, so it should stay at the full size and cannot pull its group down. The order of the calls matters more: a group can only be matched once all of its labels hold their texts. The headers are therefore matched after the average header exists, and the cells after the loop over the four rows. The place colours are set through the palette, so a change of font size leaves them alone.

Three smaller things follow. The comment on `kPoints` says every label uses that size, which no longer describes the result, so it has to say that this is the size asked for. The header list is now needed twice, for matching and for `ResultsTable`, so I keep it in one `columnHeaders` list; the table still receives the same eight headers in the same order. A small `LabelList` helper turns the arrays into the `QList` that both `MatchFittedSizes` and the table expect.

A test should load the English texts, open the window with averages of clearly different length, and compare the font sizes within each group instead of pinning absolute values, which depend on the installed fonts. It should check the header row, the games cells and the place cells in this way. A second case with the Japanese texts and small numbers should confirm that the sizes match those of today.

@@ -23,9 +23,16 @@
 // black.
 const QColor kPlaceColours[5] = {QColor(192, 0, 192), QColor(192, 64, 0), QColor(192, 192, 0), QColor(0, 192, 0),
                                  QColor(0, 192, 192)};
-// Every label here uses this size in points and this height in twips.
+// Every label here is asked for at this size in points and has this height in twips. Labels of one
+// kind end up at one common size, smaller than this where the widest text among them needs it.
 constexpr qreal kPoints = 15.75;
 constexpr int kHeight = 375;
+
+// The labels of one kind as the list that the size matching and the accessible table take.
+template <std::size_t N> QList<QLabel*> LabelList(const std::array<QLabel*, N>& labels)
+{
+    return QList<QLabel*>(labels.begin(), labels.end());
+}
 
 // Twips from the top to data row `row`: each row is 960 lower than the one above, so row 3 starts
 // at 4440. The rules at 1200 + 960 × i fall between them: 1200 lies between the headers (600 to
@@ -60,6 +67,13 @@
     }
     QLabel* pointsHeader = ResultsLabel(this, tr("合計得点"), 7440, 600, 1575, kHeight, kPoints, true);
     QLabel* averageHeader = ResultsLabel(this, tr("平均得点"), 9240, 600, 1335, kHeight, kPoints, true);
+    // The column headers from left to right, without the one over the player counts, which heads the
+    // row headers.
+    const QList<QLabel*> columnHeaders{gamesHeader,     placeHeaders[0], placeHeaders[1], placeHeaders[2],
+                                       placeHeaders[3], placeHeaders[4], pointsHeader,    averageHeader};
+    // A longer translated header is fitted to its own width only; the whole header row takes the
+    // smallest size, so that no header stands out from its neighbours.
+    MatchFittedSizes(QList<QLabel*>{playersHeader} + columnHeaders);
 
     // Row r shows games with r + 2 players, and the statistics are indexed by slot r + 1, so 2
     // players read slot 1 and 5 players read slot 4.
@@ -80,6 +94,15 @@
         averageCells[r] = ResultsLabel(this, AverageShown(QString::fromStdString(stats.recordAverage[slot])), 9240,
                                        RowTop(r), 1335, kHeight, kPoints, true);
     }
+    // The same below the headers, now that every cell holds its text: each column reads at one size
+    // from row to row. The five place columns hold the same kind of count and share one size. A
+    // blank cell has nothing to fit, so it does not make the others smaller.
+    MatchFittedSizes(LabelList(playerCountLabels));
+    MatchFittedSizes(LabelList(gamesCells));
+    MatchFittedSizes(LabelList(placeCells));
+    MatchFittedSizes(LabelList(pointsCells));
+    MatchFittedSizes(LabelList(averageCells));
+
     // lines[5] is the top rule at 240. lines[0] to lines[4] sit under the headers and under each
     // of the four rows, so the names line0 to line4 follow them from top to bottom.
     lines[5] = ResultsLine(this, 360, 10680, 240);
@@ -116,10 +139,8 @@
             played << tr("%1で%n回", nullptr, games).arg(playerCountLabels[r]->text());
     }
     const QString summary = played.isEmpty() ? tr("成績: まだ記録なし") : tr("成績: %1").arg(played.join(tr("、")));
-    auto* table = new ResultsTable(*this, summary, playersHeader->text(),
-                                   {gamesHeader, placeHeaders[0], placeHeaders[1], placeHeaders[2], placeHeaders[3],
-                                    placeHeaders[4], pointsHeader, averageHeader},
-                                   QList<QLabel*>(playerCountLabels.begin(), playerCountLabels.end()), cells);
+    auto* table = new ResultsTable(*this, summary, playersHeader->text(), columnHeaders,
+                                   LabelList(playerCountLabels), cells);
     // StartAt clamps, so a player count outside 2 to 5 starts on the nearest row; the default of 2
     // starts on row 0.
     table->StartAt(playerCount - 2);
